The fuzz target for `br_conv` does not really script its link answers past the eighth question. In `CheckLinks`, questions 9 to 64 are always answered No, and in `CheckUtf16` the first eight answers simply repeat, so a text with many URLs is checked under very few mixes of Yes and No. The input should decide the first 64 answers independently in both checks, without changing how input bytes are laid out or what the first eight answers are. The `LinkUrls` run on a text with spare room should also be held to the same questions as the reference.

`LLVMFuzzerTestOneInput` takes eight bytes from the input as `answers` and uses them twice. `CheckUtf16` receives the vector as it is, while `CheckLinks` receives an `Input` named `script` that is built over those same eight bytes. `CheckLinks` then calls `input.Byte()` 64 times to fill its own `answers` vector. `Input::Byte` returns zero once its bytes are used up, so only the first eight entries come from the fuzzer and the other 56 are zero.

The consequence is larger than it looks. An answer is Yes when the lowest bit of its entry is set, so every question from the ninth to the 64th gets No, whatever the input holds. The loop bound of 64 suggests that somebody wanted 64 scripted answers, but the check only ever has eight. A text with ten URLs can never have its ninth or tenth one confirmed in the comparison with `RefLinkUrls`.

`CheckUtf16` has a milder form of the same weakness. It indexes the eight bytes with `question % answers.size()` and also looks only at the lowest bit, so the ninth answer always equals the first and the tenth always equals the second. Some confirmed URLs do come late in the text, but only in a pattern with a period of eight. The two checks also disagree about what one input means, which makes a failing input harder to read.

A concrete script shows this. Suppose the second byte is 0x02, the other seven are zero, and the text holds ten URLs. Today `CheckLinks` answers No ten times, because bit 0 of 0x02 is clear and the last two entries are zero anyway. `CheckUtf16` also answers No ten times, because the tenth question reads bit 0 of the second byte again. The case where only the tenth URL is confirmed cannot be reached at all: `CheckLinks` has no Yes for it, and `CheckUtf16` can give one only by confirming the second URL too.

The simplest repair would be to read 64 bytes from the input instead of eight. I don't want that, because the answers are taken before `input.Rest()` becomes the text. Reading more of them would shift the text in every input already saved, and would make small inputs lose their text to the script. Passing the eight bytes straight to `CheckLinks` and cycling through them is the other obvious choice, but that only gives it the same period of eight that `CheckUtf16` has.

The eight bytes already carry 64 bits, and seven of every eight are thrown away. So I use them all: question number `question`, counted from zero, reads byte `question % script_.size()` and bit `question / script_.size() % 8`. The first eight answers are still the lowest bits of the eight bytes, exactly as now, the next eight are the second bits, and so on. At the 65th question the script starts over, and today's `CheckLinks` also returns to its first entry there.

With the script above, the new rule gives No to the first nine questions and Yes to the tenth, since its index is 9, which selects the second byte and bit 1. With eight bytes of 0xFF, `CheckLinks` today answers Yes eight times and then No up to the 64th question, whereas afterwards it answers Yes every time. Both checks will then read the same bytes in the same way.

I put the rule in one small class, `ScriptedAnswers`, rather than repeating the index arithmetic in each lambda. There are five scripted runs of `LinkUrls` or its reference across the two checks, each with its own counting of questions, and that spread leaves room for the two checks to differ. The class records each href as it is asked and derives the question's number from how many it has recorded, so the counter and the list cannot drift apart. Each run gets its own object, which leaves no counter to reset between runs.

`AskAboutUrl` is a `std::function`, and it copies whatever callable it is given. Passing a `ScriptedAnswers` directly would record the questions in a copy, and `Asked()` on my object would stay empty. I therefore pass `std::ref`, which comes from `<functional>`, a header the file already includes. The class holds a reference to the script, which is safe because the vector lives in `LLVMFuzzerTestOneInput` for the whole of both checks. It needs at least one byte to avoid a modulo by zero, and the target always supplies eight.

Recording the questions also closes a smaller gap. The last run in `CheckLinks` hands over a text with capacity for the anchors, yet its lambda ignores the href and only the resulting text is compared. If that run asked about a wrong href but still wrote the right anchors, the check would stay silent. `br_conv.h` promises one question per URL in text order, with no exception for a text that has room, so comparing `Asked()` with the reference's list is a fair expectation.

None of the existing comparisons goes away. The linked text is still held to `RefLinkUrls`, the question lists must still match, and their number must still equal the count from the run that answers No throughout. In `CheckUtf16` each of the three capacities still has to give the result and the questions of the route through WTF-8. An input with at most eight URLs gets the same answers as before, while one with more may now get a different mix, which is the purpose.

What the target should pin down, then, is that `LinkUrls` agrees with the literal rule for answer patterns that vary freely over 64 questions, on bytes and on UTF-16 units, with and without room. A useful seed would be a text of ten short URLs with the script from my example, since it confirms a single late URL after nine refusals. I also want a comment where the eight bytes are read, so that nobody later takes them for only eight answers.

@@ -30,6 +30,29 @@
 }
 
 Text WithRoom(const Text& text) { return WithRoom(text.size() * 6, text); }
+
+// The answers to the questions of one LinkUrls run, and the questions as
+// they were asked. Every bit of the script (which is not empty) is one
+// answer: first the lowest bit of each byte in turn, then the next bit of
+// each, and after the highest bits the script starts over. Handed to
+// LinkUrls by std::ref, as a copy would keep the questions to itself.
+class ScriptedAnswers {
+public:
+    explicit ScriptedAnswers(const std::vector<std::uint8_t>& script) : script_(script) {}
+
+    bool operator()(const Text& href) {
+        const std::size_t question = asked_.size();
+        asked_.push_back(href);
+        const std::size_t bit = question / script_.size() % 8;
+        return ((script_[question % script_.size()] >> bit) & 1) != 0;
+    }
+
+    const std::vector<Text>& Asked() const { return asked_; }
+
+private:
+    const std::vector<std::uint8_t>& script_;
+    std::vector<Text> asked_;
+};
 
 void CheckEscape(const Text& text) {
     const Text escaped = brhtml::reference::RefEscapeSpecialChars(text);
@@ -69,7 +92,7 @@
     BRHTML_FUZZ_CHECK(br_conv::ConvertLineBreaks(WithRoom(text)) == converted);
 }
 
-void CheckLinks(const Text& text, const LeadByteSet& lead, Input& input) {
+void CheckLinks(const Text& text, const LeadByteSet& lead, const std::vector<std::uint8_t>& script) {
     // Every answer No: the text comes back as it was.
     std::size_t questions = 0;
     BRHTML_FUZZ_CHECK(br_conv::LinkUrls(text, lead, [&](const Text& href) {
@@ -82,28 +105,18 @@
 
     // Scripted answers: the same result and questions as the rule applied
     // literally, searching the rest afresh for every URL.
-    std::vector<std::uint8_t> answers;
-    for (std::size_t i = 0; i < 64; ++i) answers.push_back(input.Byte());
-    std::size_t next = 0, referenceNext = 0;
-    std::vector<Text> asked, referenceAsked;
-    const Text linked = br_conv::LinkUrls(text, lead, [&](const Text& q) {
-        asked.push_back(q);
-        return (answers[next++ % answers.size()] & 1) != 0;
-    });
-    const Text reference = RefLinkUrls(text, lead, [&](const Text& q) {
-        referenceAsked.push_back(q);
-        return (answers[referenceNext++ % answers.size()] & 1) != 0;
-    });
+    ScriptedAnswers answers(script), referenceAnswers(script);
+    const Text linked = br_conv::LinkUrls(text, lead, std::ref(answers));
+    const Text reference = RefLinkUrls(text, lead, std::ref(referenceAnswers));
     BRHTML_FUZZ_CHECK(linked == reference);
-    BRHTML_FUZZ_CHECK(asked == referenceAsked);
-    BRHTML_FUZZ_CHECK(asked.size() == questions);
+    BRHTML_FUZZ_CHECK(answers.Asked() == referenceAnswers.Asked());
+    BRHTML_FUZZ_CHECK(answers.Asked().size() == questions);
 
     // The same answers to a text given up with room: the anchors are written
-    // in its own memory, with the same result.
-    next = 0;
-    BRHTML_FUZZ_CHECK(br_conv::LinkUrls(WithRoom(linked.size(), text), lead, [&](const Text&) {
-                          return (answers[next++ % answers.size()] & 1) != 0;
-                      }) == reference);
+    // in its own memory, with the same result and the same questions.
+    ScriptedAnswers answersWithRoom(script);
+    BRHTML_FUZZ_CHECK(br_conv::LinkUrls(WithRoom(linked.size(), text), lead, std::ref(answersWithRoom)) == reference);
+    BRHTML_FUZZ_CHECK(answersWithRoom.Asked() == referenceAnswers.Asked());
 }
 
 // What an operation gave: its result, or nothing when it raised
@@ -130,7 +143,7 @@
 // WTF-8 form, converted back, and raises where that route raises; LinkUrls
 // asks the same questions. With the room a read gives (CopyToConvert), with
 // room for every unit a conversion may add, and without room.
-void CheckUtf16(const std::u16string& units, const std::vector<std::uint8_t>& answers) {
+void CheckUtf16(const std::u16string& units, const std::vector<std::uint8_t>& script) {
     const auto viaWtf8 = [&](const std::function<Text(Text)>& operation) {
         return Outcome<std::u16string>([&] { return Wtf8ToUtf16(operation(Utf16ToWtf8(units))); });
     };
@@ -149,23 +162,16 @@
                           }) == broken);
     }
 
-    const auto answer = [&](std::size_t question) { return (answers[question % answers.size()] & 1) != 0; };
-    std::vector<Text> expectedAsked;
+    ScriptedAnswers expected(script);
     const auto linked = viaWtf8([&](Text text) {
-        return br_conv::LinkUrls(std::move(text), LeadByteSet(), [&](const Text& href) {
-            expectedAsked.push_back(href);
-            return answer(expectedAsked.size() - 1);
-        });
+        return br_conv::LinkUrls(std::move(text), LeadByteSet(), std::ref(expected));
     });
     for (std::size_t room : {std::size_t{0}, linked ? linked->size() : 0, units.size() * 2 + 64}) {
-        std::vector<Text> asked;
+        ScriptedAnswers answers(script);
         BRHTML_FUZZ_CHECK(Outcome<std::u16string>([&] {
-                              return br_conv::LinkUrls(UnitsWithRoom(room, units), [&](const Text& href) {
-                                  asked.push_back(href);
-                                  return answer(asked.size() - 1);
-                              });
+                              return br_conv::LinkUrls(UnitsWithRoom(room, units), std::ref(answers));
                           }) == linked);
-        BRHTML_FUZZ_CHECK(asked == expectedAsked);
+        BRHTML_FUZZ_CHECK(answers.Asked() == expected.Asked());
     }
 }
 
@@ -177,6 +183,7 @@
     const std::uint8_t patternLength = input.Byte() % 9;
     Text pattern;
     for (int i = 0; i < patternLength; ++i) pattern += static_cast<char>(input.Byte());
+    // Eight bytes hold 64 answers, one in each bit (ScriptedAnswers).
     std::vector<std::uint8_t> answers;
     for (int i = 0; i < 8; ++i) answers.push_back(input.Byte());
     const Text text = input.Rest();
@@ -184,8 +191,7 @@
     BRHTML_FUZZ_CHECK(br_conv::CharAwareFind(pattern, text, lead) == RefCharAwareFind(pattern, text, lead));
     CheckEscape(text);
     CheckLineBreaks(text);
-    Input script(answers.data(), answers.size());
-    CheckLinks(text, lead, script);
+    CheckLinks(text, lead, answers);
 
     // The text's bytes in pairs as UTF-16 code units, little-endian.
     std::u16string units;
